The event filter that holds a window's input during a decode is hard to follow. Whether a wait is still running is asked in two separate conditions with an unrelated check between them, and InWindow casts its receiver to a widget on the strength of a test made elsewhere. Make both rules plain to read and safe to change, with the handling of every event exactly as it is today.

The filter works in two phases. While Depth() is above zero a wait is running, so Esc cancels it and some mouse input may go through. Once Depth() is back to zero but the filter still sees events, there is nothing left to cancel, and input is simply put into Held(). The present code never states this split. It computes escape, tests it together with Depth() > 0, then swallows ShortcutOverride, then computes mouse and tests Depth() > 0 again. A reader has to combine the two conditions to learn what a finished wait changes, and a new rule for running waits could easily miss the depth test.

InWindow has a related weakness. It does a static_cast to QWidget* without any check, and that is only valid because eventFilter rejects receivers for which isWidgetType() is false a few lines earlier. The precondition sits inside a condition about event types, where someone reordering the early returns could lose it. I move the check into InWindow, directly before the cast. A receiver that is not a widget still makes the filter return false, now through the InWindow test, and that test still comes before the drag branch, so e->ignore() is not called for such a receiver.

For the phases I use one Depth() > 0 block that contains the Esc rule and the pass-through rule. This places the mouse test ahead of the ShortcutOverride test, which is safe because the mouse rule accepts only MouseButtonPress, MouseMove and MouseButtonRelease, so no event can match both. I considered separate predicates for Esc and for the mouse types beside IsDrag, but each would have a single use and would take the rule away from the phase it belongs to. An early return for Depth() == 0 would be worse, since it would need its own copy of the ShortcutOverride test and of the push into Held().

Take an Esc KeyPress on a widget of the window. With Depth() at 1, both the present and the new code call w.cancel if it is set and return true, and the key is not held. With Depth() at 0, both skip the cancel, clone the event into Held() and return true. Now take a MouseMove for which w.passes returns true: at depth 1 both return false and the event goes through, while at depth 0 both hold it without calling w.passes. The main window's predicate accepts its title strip and the window itself, so this is what lets the user move the window during a load.

The emptiness check on w.passes has to stay, because WaitForDecoder may be called without a predicate, and the one on w.cancel stays with it. A test should pin down Esc and a passed mouse move at both depths, an Esc KeyRelease during a wait, which is swallowed without cancelling, and a MouseButtonDblClick, which is held even where a press would pass. No caller needs to change.

@@ -58,10 +58,10 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// Whether the widget lies in `window` itself, not in a window of its own (a progress window, a
-// message box) that `window` parents.
+// Whether the receiver is a widget in `window` itself, not in a window of its own (a progress
+// window, a message box) that `window` parents.
 bool InWindow(QObject* receiver, const QWidget* window) {
-    return static_cast<QWidget*>(receiver)->window() == window;
+    return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window;
 }
 
 // Holds the window's input while a picture decodes, and until what came meanwhile is handled;
@@ -95,24 +95,27 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         const QEvent::Type type = e->type();
-        const bool input = IsInput(type), drag = IsDrag(type);
-        if ((!input && !drag) || !receiver->isWidgetType()) return false;
+        const bool drag = IsDrag(type);
+        if (!drag && !IsInput(type)) return false;
         const Wait& w = current_;
         if (!InWindow(receiver, w.window)) return false;
         if (drag) {
             e->ignore();  // nothing may be dropped meanwhile
             return true;
         }
-        const bool escape = (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-                            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
-        if (escape && Depth() > 0) {
-            if (type == QEvent::KeyPress && w.cancel) w.cancel();
-            return true;
+        // Only a running wait can be cancelled or lets input through; once it is over, what still
+        // comes is held behind what came before.
+        if (Depth() > 0) {
+            const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+            if (key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                if (type == QEvent::KeyPress && w.cancel) w.cancel();
+                return true;
+            }
+            const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                               type == QEvent::MouseButtonRelease;
+            if (mouse && w.passes && w.passes(receiver)) return false;
         }
         if (type == QEvent::ShortcutOverride) return true;
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                           type == QEvent::MouseButtonRelease;
-        if (Depth() > 0 && mouse && w.passes && w.passes(receiver)) return false;
         Held().push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         return true;
     }
